Screen reader users miss what the folder tree tells others. The hint on a folder's row, such as why it could not be read, is offered only as a mouse tooltip, and a figure in the Change column comes without saying what it measures. Assistive technology should get the hint as the description of the folder's name cell, and hear the column's title with a change figure. Tooltips and displayed texts stay as they are.

Qt's accessibility layer asks a model for two roles besides the visible ones: AccessibleTextRole for what a cell says, falling back to the display text, and AccessibleDescriptionRole for further explanation. At present, data() consults ToolTipOf for ToolTipRole alone. A name cell asked for its description gets past the tooltip branch and the ChangeColumn check, then stops at the test that returns an empty QVariant for anything but DisplayRole. A Change cell hands each other role to ChangeOf, which probably answers the roles a view paints with and has nothing for the spoken ones.

The hint text already exists, so the description can come from ToolTipOf without a second callback. I give it to the name cell only. The tooltip covers both columns because the mouse may rest on either, but a reader moving across a row would hear the same explanation twice if both cells described themselves with it. The Change cell's description therefore remains with ChangeOf. A hint may span lines for the tooltip's sake, so the spoken form goes through simplified(), which turns line breaks and runs of blanks into single spaces. The tooltip itself keeps its line breaks.

For the Change cell I ask ChangeOf for AccessibleTextRole first and return any valid answer untouched, so a callback that already words its own speech keeps control. Only an invalid answer leads to the second call, for DisplayRole, whose text is then put after the column's header. Building the phrase from Headers_ keeps it in the words the column already uses and needs no new translated string. The alternative is to have each ChangeOf callback compose this phrase, but the model already holds the title, so composing it here is simpler. Some screen readers may announce column headers themselves and so repeat the title, which I accept for the sake of those that do not.

Take a folder whose hint is "Access denied" and "Try as administrator" on two lines. Its name cell returns no description today; with the new branch it returns "Access denied Try as administrator", while ToolTipRole still yields both lines. If the header is "Change" and ChangeOf returns "+1.5 GB" for DisplayRole but nothing for AccessibleTextRole, the spoken text goes from nothing to "Change: +1.5 GB". Qt would have fallen back to the bare figure.

An empty change text stays an invalid QVariant, so a blank cell does not announce a title with no figure. If the header is empty, the figure stands alone without a stray colon. A missing callback still gives nothing, and a hint made only of blanks gives no description. A test should pin down the description on both columns, the unchanged multi-line tooltip, the composed change text, the blank cell, and a ChangeOf that supplies its own spoken text. Whether any hint contains HTML markup still has to be checked, since simplified() would leave the tags in the speech.

@@ -1,6 +1,18 @@
 #include "ui/FolderTreeModel.h"
 
 namespace kv {
+
+namespace {
+
+// What a screen reader says for a cell whose text means little without its
+// column: the column's header, then the text. Nothing for an empty cell.
+QVariant SpokenCell(const QString& header, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (header.isEmpty()) return text;
+  return QString(header + QLatin1String(": ") + text);
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(TSizeTree& tree, QObject* parent) : QAbstractItemModel(parent), Tree_(tree) {
   Tree_.SetObserver(this);
@@ -53,12 +65,24 @@
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::ToolTipRole) {
+  // The hint is spoken with the name only, so that a row says it once; the
+  // Change column's description is up to ChangeOf.
+  const bool spokenHint = role == Qt::AccessibleDescriptionRole && index.column() != ChangeColumn;
+  if (role == Qt::ToolTipRole || spokenHint) {
     if (!ToolTipOf) return {};
     const QString tip = ToolTipOf(*NodeOf(index));
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
+    // Read aloud, a hint of several lines is one text.
+    const QString text = spokenHint ? tip.simplified() : tip;
+    return text.isEmpty() ? QVariant() : QVariant(text);
   }
-  if (index.column() == ChangeColumn) return ChangeOf ? ChangeOf(*NodeOf(index), role) : QVariant();
+  if (index.column() == ChangeColumn) {
+    if (!ChangeOf) return {};
+    const TFolderNode& node = *NodeOf(index);
+    const QVariant value = ChangeOf(node, role);
+    // A spoken text of ChangeOf's own goes first.
+    if (role != Qt::AccessibleTextRole || value.isValid()) return value;
+    return SpokenCell(Headers_[ChangeColumn], ChangeOf(node, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole) return {};
   const std::string_view name = NodeOf(index)->Data()->Name.View();
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
